An exchange step in a story, such as "85 80 = 85 07", is accepted however it is mistyped. Digits that are not hex are silently dropped, a missing or unreadable reply counts as silence, and an unreadable stray-byte count becomes zero. A step with a typo can therefore pass while it tests something other than what it says, most easily when it expects no answer. An exchange step that does not follow the documented notation should fail and be quoted in the message. Correct steps keep their meaning, and a test should pin down which spellings are accepted.

The comment on the story notation documents three spellings for an exchange: a request with a reply, a request with "-" for no answer at all, and a reply preceded by a number of stray bytes and an asterisk. `exchange` does not hold a step to any of them. It splits the text at every "=" or "*", takes the first piece as the request and the last as the reply, and reads a stray count from the second piece if there are more than two. Whatever the pieces contain, it goes on.

The leniency comes from the conversions. `hexToBytes` relies on `QByteArray::fromHex`, which skips characters that are not hex digits, and the present code uses this on purpose so that "-" becomes an empty reply. The same rule turns a damaged reply without hex digits into an expectation of silence. `toInt` returns 0 for text that is not a number, so a broken stray count simply disappears.

The case that worries me most is a typo in a step that expects silence. Take "85 8O = -", with the letter O instead of a zero. The request keeps the digits 8, 5 and 8, and `fromHex` pairs them from the end, so the bytes written are 08 58. Neither has bit 7 set, so the simulated line never starts a frame and has nothing to answer. The step then waits its 150 ms and gets the silence it expects, although the poll 85 80 was never sent. With the new lines the same step does not match the notation, and the test fails with the step in its message before anything is written.

A second example is "85 80 = 85 07 = 85 07". At present it splits into three pieces, the middle piece "85 07" is read as a stray count and yields 0, and the last piece becomes the reply, so the step behaves like a plain "85 80 = 85 07". Under the new lines it is refused, because only one "=" is allowed. A well-formed "85 80 = 3* 85 07" gives the same values under both: request 85 80, stray 3 and expected reply 85 07.

I want one regular expression that describes the whole step and names its parts, and `exchange` should take the request, the stray count and the reply from that match. I could keep the split and add checks on the pieces, but the split has already lost which separator stood where, so "85 80 * 85 07" would still look like an ordinary exchange. Making `hexToBytes` strict is not the answer either: it belongs to shared test support, and it knows nothing about the reply side or the stray count.

Some details follow from the notation. Bytes are two hex digits separated by single spaces, and I accept lower case because `fromHex` does. A stray count must start with a nonzero digit, since zero stray bytes is just the plain form. A count before "-" is refused: it asks for stray bytes and for no answer at all in one step, and today the empty reply makes the code wait for silence there. When the optional groups take no part in the match, their captured text is empty, which gives a stray count of 0 and an empty expected reply, just what the silent form needs.

The stricter form also applies to every exchange step already in the stories. They probably all follow the documented spelling, but any that does not will now fail with its text quoted, which makes it easy to find. The comment on the notation should also say that other spellings fail, so that an author knows what to expect.

The parsing should be a function of its own, so that a data-driven test can check it directly without provoking failures inside a story. That test should pin down the three documented forms and lower case as accepted. As refused, it should cover a missing reply side, an empty reply, a letter in place of a digit, half a byte, an asterisk in place of "=", a second "=", an unreadable or zero stray count, and stray bytes before silence.

@@ -20,6 +20,8 @@
     void init();
     void story_data();
     void story();
+    void exchangeSyntax_data();
+    void exchangeSyntax();
     void portClosedBetweenSessions();
     void randomLinesAnswered();
     void pacing_data();
@@ -31,7 +33,8 @@
     //   "! LINE => TEXT"  a command it refuses, saying TEXT
     //   "~ TEXT"          a line the bus prints that contains TEXT
     //   "REQ = REPLY"     written and answered (hex); "= -" no answer at all,
-    //                     "= N* REPLY" N stray bytes first, none with bit 7 set
+    //                     "= N* REPLY" N stray bytes first, none with bit 7 set;
+    //                     an exchange spelt in any other way fails
     void tell(const QStringList &steps);
     void command(const QString &line);
     void openDevice();
@@ -106,12 +109,23 @@
     m_printed.remove(0, at + 1);
 }
 
+// The parts of an exchange step by name: request, stray and reply, the last
+// two empty where the step has none. No match when it is spelt wrongly.
+static QRegularExpressionMatch parseExchange(const QString &step)
+{
+    const QString bytes = QStringLiteral("[0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{2})*");
+    const QRegularExpression form(
+        QStringLiteral("^(?<request>%1) = (?:-|(?:(?<stray>[1-9]\\d*)\\* )?(?<reply>%1))$").arg(bytes));
+    return form.match(step);
+}
+
 void TestSimLine::exchange(const QString &step)
 {
-    const QStringList sides = step.split(QRegularExpression(QStringLiteral("\\s*[=*]\\s*")));
-    const int stray = sides.size() > 2 ? sides.at(1).toInt() : 0;
-    const QByteArray expected = hexToBytes(sides.last()); // "-" has no hex digits
-    QVERIFY(m_client.write(hexToBytes(sides.at(0))));
+    const QRegularExpressionMatch parts = parseExchange(step);
+    QVERIFY2(parts.hasMatch(), qPrintable(QStringLiteral("not an exchange: ") + step));
+    const int stray = parts.captured(QStringLiteral("stray")).toInt(); // 0 when there is none
+    const QByteArray expected = hexToBytes(parts.captured(QStringLiteral("reply"))); // empty for "-"
+    QVERIFY(m_client.write(hexToBytes(parts.captured(QStringLiteral("request")))));
     // Silence cannot be waited for: 150 ms of it stand for ever.
     QByteArray got = m_client.read(expected.isEmpty() ? 4096 : stray + int(expected.size()), expected.isEmpty() ? 150 : 500);
     got += m_client.read(4096, 20); // nothing may trail the reply
@@ -235,6 +249,34 @@
     tell(steps);
 }
 
+void TestSimLine::exchangeSyntax_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("reply") << "85 80 = 85 07" << true;
+    QTest::newRow("silence") << "85 80 = -" << true;
+    QTest::newRow("stray bytes") << "85 80 = 3* 85 07" << true;
+    QTest::newRow("lower case") << "fe 80 = fe 07" << true;
+    QTest::newRow("no reply side") << "85 80" << false;
+    QTest::newRow("empty reply") << "85 80 = " << false;
+    // Read leniently, these two send no poll and so meet the silence.
+    QTest::newRow("letter for a digit") << "85 8O = -" << false;
+    QTest::newRow("half a byte") << "85 8 = -" << false;
+    QTest::newRow("asterisk for equals") << "85 80 * 85 07" << false;
+    QTest::newRow("second equals") << "85 80 = 85 07 = 85 07" << false;
+    QTest::newRow("stray count no number") << "85 80 = x* 85 07" << false;
+    QTest::newRow("stray count zero") << "85 80 = 0* 85 07" << false;
+    QTest::newRow("stray bytes before silence") << "85 80 = 3* -" << false;
+}
+
+void TestSimLine::exchangeSyntax()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, valid);
+    QCOMPARE(parseExchange(step).hasMatch(), valid);
+}
+
 void TestSimLine::portClosedBetweenSessions()
 {
     // The controller closes its port between sessions: the bus must neither
